The wire tests leave parts of the JSON contract between page and shell unpinned. No test fixes the text of the phase and scanned events, a checked event that has an index or was stopped, or a done event with every field filled. On the reading side, optional fields given as null in an array, wrong values in a full-length array, and the mapping of keys to field positions go unchecked. Extend the tests to cover these, plus a finished progress snapshot with finite numbers, and keep every existing check. A silent change to any of these forms would break the page.

The shell and the page agree on JSON text and nothing else, so these tests are where a renamed key or a changed default should show up first. The writer test for events does this well for what it covers: it compares whole strings, so a missing key, an extra key or a different order all fail. The weakness is in which values it is given.

`OffloadEvent` is a variant of five types: `PhaseEvent`, `ScannedEvent`, `CheckedEvent`, `DestFailedEvent` and `DoneEvent`. The present event test writes only the last three. If the writer renamed `camera` or dropped `skipped` from a scanned event, no assertion there would notice.

The three types that are written are also covered thinly. The one `CheckedEvent` has `std::nullopt` as its index, so its `index` is only ever expected as null. The `DoneEvent` sets four fields and leaves the rest at their defaults, so `report` is expected only as null, `verified` and `warnings` only as empty arrays, and `safe` only as false. A writer that always emitted those constants would satisfy the present expectations.

A concrete case is a checked event for the destination at index 0. A writer that confuses zero with absent would give `"index":null`, and the present lines have no input that exposes it. With `CheckedEvent{"SSD", 0u, false, 3, false}` the expected text is `{"index":0,"label":"SSD","ok":false,"problems":3,"stopped":false,"type":"checked"}`, so that mistake fails at once. A second checked case sets `stopped` to true with zero problems, which is the state the engine describes as cut short before anything was found wrong.

I could append more `EXPECT_EQ` calls to the existing test, but it would become a long list in which a failure does not carry a case name. The refused-options cases already use a parameterized suite with a named struct per case, and events fit the same shape: a name, an event and the expected text. I therefore move the existing three event checks into such a suite and add the new ones beside them. A failing case then carries a name such as `checked_stopped`.

The suite gives one more benefit. At present only the checked event goes through `event_payload`; the other two are serialized on their own. In the suite each case is checked both ways: the event's text alone, and the same text nested between `{"event":` and `,"job":"j"}`. The old payload check for the card event is thus preserved exactly, because its job is also `j`, and the same check now applies to the other events too.

The `DoneEvent` with an infinite `copy_secs` keeps its values and its expected text. It needs several assignments, so a small function builds it for the case table. The filled counterpart gives a value to each member, including two verified names, a report path and a warning. I choose 2.5 and 0.5 for the seconds because both are exact in binary and print without rounding questions. The `log_payload` assertion is not about events, so it stays in a plain test of its own, under a name that says so.

For progress, the existing test feeds infinity and NaN and expects null for both `rate` and `eta`. That is right for the non-finite rule, but it would still pass if both numbers were always written as null. I add a separate snapshot with `rate` 1.5, `eta` 0.5 and `finished` set to true, written by `serialize_progress` directly. Its expected text is the bare snapshot object without a job around it. Keeping this separate leaves the comment about `finished` being false though never set true of the older test.

On the reading side, `opts_visit_map` takes either an object or an array of ten values. The nulls test only does this with an object. I add a third input, `["",[],"","",null,null,null,null,null,null]`, and run the same assertions over it: the six optional fields are not given and `dests` is empty. Under the present lines nothing shows that an array with null in the optional positions is accepted at all.

The refused cases need the positional form as well. The existing array cases test lengths 9 and 11 and a null in the first position. I add a bad element inside `dests`, a `min_copies` of -1 and a number for `again`, each in an array of exactly ten values, so that length cannot be the reason for refusal. For example, `["",[],"","",null,null,null,-1,null,null]` has -1 at position 7 and must give a message containing `min_copies: invalid value`. The empty array joins the length cases, with `invalid length 0` expected.

Two object cases concern which fault wins. The reader is declared to report the first value that does not convert, and only then to look for missing required fields. So `{"roll":1}` must complain about the type of `roll`, although `source`, `dests` and `project` are all absent. The empty object must name `source`, which is first in field order, whereas key order would put `dests` first. A numeric `hash` also gives an optional text field a type fault. I keep these as substring matches like their neighbours, so the surrounding wording stays free to change.

The header also declares `opts_visit_seq` and `opts_field_id`, and both carry the field order. I pass the same array through `opts_visit_map` and `opts_visit_seq` in the test that compares the object and array forms, so the ten field assertions now run over three records. The combined assertion on two results becomes one assertion per result, because choosing the right error to print out of three in a single expression would be hard to read. Each assertion prints its own error on failure.

For `opts_field_id` I list the ten keys in order and expect each one's index. I also expect no position for `operator_name`, `Source`, `x` and the empty key. The first of these matters most: the C++ member is called `operator_name`, but the page sends `operator`, and accepting the member's name would blur that boundary.

The comments have to follow. The overview at the top must mention the event suite and the key positions, and the note above the refused cases must include length 0 and explain the positional and precedence cases. No production code needs to move, since the new expectations come from the declared contract and from the forms already pinned here. The one thing I infer is that positional faults carry the field name for the later fields too; the existing null case already shows this for `source`, so it is probably uniform, and running the suite will confirm it.

@@ -15,7 +15,9 @@
 // These tests check that opts_visit_map takes the page's offload options either as an object keyed
 // by field name or as an array of exactly ten values in field order. They also check that it
 // refuses bad input with a message naming the fault, which the parameterized suite matches by
-// substring. The writer tests pin the exact JSON text of progress, log and offload event payloads:
+// substring. The keys are also checked against their field positions. The writer tests pin the
+// exact JSON text of progress and log payloads, and a second parameterized suite pins it for each
+// of the five event types, both alone and inside the job's payload:
 // keys in byte order, non-finite numbers written as null, and invalid UTF-8 replaced rather than
 // thrown on.
 json full_object() {
@@ -44,8 +46,10 @@
 // Whole-valued 2.0 and 1e2 are still refused as wrong type. 18446744073709551616 is one past the
 // u64 maximum, which nlohmann parses as a float, so it too is a type fault, while -1 is an integer
 // and gets "invalid value". With both source and dests wrong, dests is named, because 'd' sorts
-// before 's' in the object's key order. Arrays of 9 or 11 elements are refused by length, and
-// whole strings, numbers or null are refused as not a struct.
+// before 's' in the object's key order. Arrays of 0, 9 or 11 elements are refused by length, and
+// whole strings, numbers or null are refused as not a struct. The by_position cases hold ten
+// elements, so only the bad value can be at fault, and it is still named by field. A wrong type is
+// reported ahead of a missing field, and an empty object names the first required field.
 INSTANTIATE_TEST_SUITE_P(
     Reader, OptsRefused,
     ::testing::Values(
@@ -63,6 +67,13 @@
         BadOpts{"nine_elements", R"(["",[],"","",null,null,null,null,null])", "invalid length 9, expected struct Opts with 10 elements"},
         BadOpts{"eleven_elements", R"(["",[],"","",null,null,null,null,null,null,1])", "invalid length 11, expected struct Opts with 10 elements"},
         BadOpts{"null_in_required_position", R"([null,[],"","",null,null,null,null,null,null])", "source: wrong type"},
+        BadOpts{"no_elements", R"([])", "invalid length 0, expected struct Opts with 10 elements"},
+        BadOpts{"dests_element_by_position", R"(["",["a",2],"","",null,null,null,null,null,null])", "dests: wrong type"},
+        BadOpts{"min_copies_negative_by_position", R"(["",[],"","",null,null,null,-1,null,null])", "min_copies: invalid value"},
+        BadOpts{"again_number_by_position", R"(["",[],"","",null,null,null,null,1,null])", "again: wrong type"},
+        BadOpts{"hash_number", R"({"source":"","dests":[],"project":"","roll":"","hash":5})", "hash: wrong type"},
+        BadOpts{"type_before_missing", R"({"roll":1})", "roll: wrong type"},
+        BadOpts{"empty_object", R"({})", "missing field source"},
         BadOpts{"string_whole", R"("opts")", "expected struct Opts"},
         BadOpts{"number_whole", R"(7)", "expected struct Opts"},
         BadOpts{"null_whole", R"(null)", "expected struct Opts"}),
@@ -72,11 +83,14 @@
 // min_copies, again, retry. The "operator" key fills operator_name.
 TEST(OptsReader, ObjectAndArrayGiveTheSameRecord) {
     auto by_key = opts_visit_map(full_object());
-    auto by_position = opts_visit_map(json::parse(
-        R"(["/media/CARD",["/media/A","/media/B"],"Feature","A001","2025-03-07","ana","md5",3,true,false])"));
-    // Prints the error of whichever read failed; if both failed, by_key's is shown.
-    ASSERT_TRUE(by_key && by_position) << (by_key ? by_position.error() : by_key.error());
-    for (const auto* o : {&*by_key, &*by_position}) {
+    const json row = json::parse(
+        R"(["/media/CARD",["/media/A","/media/B"],"Feature","A001","2025-03-07","ana","md5",3,true,false])");
+    auto by_position = opts_visit_map(row);
+    auto by_seq = opts_visit_seq(row);
+    ASSERT_TRUE(by_key) << by_key.error();
+    ASSERT_TRUE(by_position) << by_position.error();
+    ASSERT_TRUE(by_seq) << by_seq.error();
+    for (const auto* o : {&*by_key, &*by_position, &*by_seq}) {
         EXPECT_EQ(o->source, "/media/CARD");
         EXPECT_EQ(o->dests, (std::vector<std::string>{"/media/A", "/media/B"}));
         EXPECT_EQ(o->project, "Feature");
@@ -90,14 +104,25 @@
     }
 }
 
-// An unknown key ("x") is ignored, and an explicit null for an optional field is the same as
-// leaving it out; an empty dests array is accepted.
+// The page's key is "operator"; the member's name operator_name is as unknown as any other key.
+// Keys are matched exactly, so a capital letter makes one unknown too.
+TEST(OptsReader, KeysHaveTheirFieldPositions) {
+    const std::vector<std::string> keys = {"source", "dests", "project", "roll", "date",
+                                           "operator", "hash", "min_copies", "again", "retry"};
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(opts_field_id(keys[i]), i) << keys[i];
+    for (const char* key : {"operator_name", "Source", "x", ""})
+        EXPECT_FALSE(opts_field_id(key).has_value()) << key;
+}
+
+// An unknown key ("x") is ignored, and an explicit null for an optional field, by key or by
+// position, is the same as leaving it out; an empty dests array is accepted.
 TEST(OptsReader, RequiredFieldsAloneAndNullsMeanNotGiven) {
     auto bare = opts_visit_map(json::parse(R"({"source":"","dests":[],"project":"","roll":"","x":{"y":1}})"));
     auto nulls = opts_visit_map(json::parse(R"({"source":"","dests":[],"project":"","roll":"",
         "date":null,"operator":null,"hash":null,"min_copies":null,"again":null,"retry":null})"));
-    ASSERT_TRUE(bare && nulls);
-    for (const auto* o : {&*bare, &*nulls}) {
+    auto null_row = opts_visit_map(json::parse(R"(["",[],"","",null,null,null,null,null,null])"));
+    ASSERT_TRUE(bare && nulls && null_row);
+    for (const auto* o : {&*bare, &*nulls, &*null_row}) {
         EXPECT_FALSE(o->date || o->operator_name || o->hash || o->min_copies || o->again || o->retry);
         EXPECT_TRUE(o->dests.empty());
     }
@@ -113,6 +138,22 @@
     auto zero = opts_visit_map(json::parse(R"({"source":"","dests":[],"project":"","roll":"","min_copies":0})"));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->min_copies, 0u);
+}
+
+// Finite numbers are written as they are. The snapshot alone has no job around it.
+TEST(WireWriters, FinishedSnapshotKeepsFiniteNumbers) {
+    ProgressUpdate u;
+    u.phase = "verify";
+    u.done = 10;
+    u.total = 10;
+    u.rate = 1.5;
+    u.eta = 0.5;
+    u.file = "A001/clip.mov";
+    u.item = 2;
+    u.items = 2;
+    u.finished = true;
+    EXPECT_EQ(json_text(serialize_progress(u)),
+              R"({"done":10,"eta":0.5,"file":"A001/clip.mov","finished":true,"item":2,"items":2,"phase":"verify","rate":1.5,"total":10})");
 }
 
 // Infinite rate and NaN eta both come out as null. Inside snap, done sorts before eta and file,
@@ -131,21 +172,58 @@
               R"({"job":"job-1","snap":{"done":5,"eta":null,"file":"A001/clip.mov","finished":false,"item":1,"items":2,"phase":"copy","rate":null,"total":10}})");
 }
 
-// A nullopt index is written as null. In event_payload, "event" precedes "job" by byte order. The
-// second raw string uses a "j" delimiter because its text contains ")". A DoneEvent with only four
-// fields set still writes every key, with zero, empty, null or false defaults.
-TEST(WireWriters, EventsAndPayloadKeyOrders) {
-    EXPECT_EQ(json_text(event_payload("j", serialize_offload_event(CheckedEvent{"card", std::nullopt, true, 0}))),
-              R"({"event":{"index":null,"label":"card","ok":true,"problems":0,"stopped":false,"type":"checked"},"job":"j"})");
-    EXPECT_EQ(json_text(serialize_offload_event(DestFailedEvent{1, "SSD (/media/SSD)", "full"})),
-              R"j({"index":1,"name":"SSD (/media/SSD)","type":"dest_failed","why":"full"})j");
+// Only four fields are set; the others keep their defaults.
+DoneEvent done_mostly_default() {
     DoneEvent done;
     done.result = "PASS";
     done.copy_secs = std::numeric_limits<double>::infinity();
     done.verify_secs = 1.5;
     done.hash = "xxHash64";
-    EXPECT_EQ(json_text(serialize_offload_event(done)),
-              R"({"bytes":0,"copy_secs":null,"files":0,"hash":"xxHash64","message":"","report":null,"result":"PASS","safe":false,"type":"done","verified":[],"verify_secs":1.5,"warnings":[]})");
+    return done;
+}
+
+// One written event: a test name, the event, and the exact JSON text it must give.
+struct EventText {
+    const char* name;
+    OffloadEvent event;
+    const char* text;
+};
+
+class EventWritten : public ::testing::TestWithParam<EventText> {};
+
+// In event_payload, "event" precedes "job" by byte order, and the event's own text is unchanged.
+TEST_P(EventWritten, GivesTheExactText) {
+    const json written = serialize_offload_event(GetParam().event);
+    EXPECT_EQ(json_text(written), GetParam().text);
+    EXPECT_EQ(json_text(event_payload("j", written)),
+              std::string(R"({"event":)") + GetParam().text + R"(,"job":"j"})");
+}
+
+// A nullopt index is written as null, while index 0 stays 0. The dest_failed raw string uses a "j"
+// delimiter because its text contains ")". The done_defaults event still writes every key, with
+// zero, empty, null or false defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, EventWritten,
+    ::testing::Values(
+        EventText{"phase", PhaseEvent{"copy"}, R"({"phase":"copy","type":"phase"})"},
+        EventText{"scanned", ScannedEvent{12, 4096, "A-cam", 1, {"empty folder"}},
+                  R"({"bytes":4096,"camera":"A-cam","files":12,"skipped":1,"type":"scanned","warnings":["empty folder"]})"},
+        EventText{"checked_card", CheckedEvent{"card", std::nullopt, true, 0},
+                  R"({"index":null,"label":"card","ok":true,"problems":0,"stopped":false,"type":"checked"})"},
+        EventText{"checked_index_zero", CheckedEvent{"SSD", 0u, false, 3, false},
+                  R"({"index":0,"label":"SSD","ok":false,"problems":3,"stopped":false,"type":"checked"})"},
+        EventText{"checked_stopped", CheckedEvent{"SSD", 1u, false, 0, true},
+                  R"({"index":1,"label":"SSD","ok":false,"problems":0,"stopped":true,"type":"checked"})"},
+        EventText{"dest_failed", DestFailedEvent{1, "SSD (/media/SSD)", "full"},
+                  R"j({"index":1,"name":"SSD (/media/SSD)","type":"dest_failed","why":"full"})j"},
+        EventText{"done_defaults", done_mostly_default(),
+                  R"({"bytes":0,"copy_secs":null,"files":0,"hash":"xxHash64","message":"","report":null,"result":"PASS","safe":false,"type":"done","verified":[],"verify_secs":1.5,"warnings":[]})"},
+        EventText{"done_filled",
+                  DoneEvent{"PASS", true, {"A", "B"}, "2 copies", "/media/A/report.html", 12, 4096, 2.5, 0.5, "md5", {"slow"}},
+                  R"({"bytes":4096,"copy_secs":2.5,"files":12,"hash":"md5","message":"2 copies","report":"/media/A/report.html","result":"PASS","safe":true,"type":"done","verified":["A","B"],"verify_secs":0.5,"warnings":["slow"]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WireWriters, LogPayloadKeyOrder) {
     EXPECT_EQ(json_text(log_payload("j", LogStyle::head, "x")), R"({"job":"j","style":"head","text":"x"})");
 }
 
